The diariser device tests load each network afresh, run it once per side, and compare only one batch of three windows and one mask. A fault that appears only when a loaded model is used again, with a different number of windows or another mask, therefore goes unnoticed. A NaN in an output also counts as no difference, so a broken result can pass. Please cover repeated predictions on one loaded segmentation model and one loaded embedding model with changing inputs, and make non-finite outputs fail. Keep the existing comparison, its tolerance and the software device check.

The present `predict` does two jobs in one loop. For `ComputeUnits::cpuOnly` and then `ComputeUnits::all` it loads the model from `path`, builds the features, and makes a single prediction. The loaded model goes out of scope at the end of each turn of the loop, so no model in this test ever makes a second prediction. Whatever the device side keeps between predictions is exercised only in its initial state.

The inputs are just as narrow. The segmentation receives one shape, `{3, 1, window}`, and the embedding receives one mask of 589 weights. The converter's header says that the offline segmentation takes 1 to 32 windows, so the number of windows is meant to vary between calls. A graph or buffer sized for one batch and then wrongly used for another is a typical device fault, and the existing test cannot reveal it.

There is a second gap, in `relativeGap`. It accumulates with `std::max(difference, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN leaves `difference` as it was. NaN is a likely form for a broken device result to take, and it is the one form that the loop ignores.

Processor values of {2, -4} and device values of {2, NaN} show this. Under the present lines the first element contributes a difference of 0 and the second contributes NaN, which `std::max` discards. `difference` ends at 0.0 although half of the device output is unusable, and that zero difference is below the tolerance of 1e-4. With a finiteness check ahead of the accumulation, the function returns `INFINITY` at the second element and the comparison fails.

I check both sides for finiteness, not only the device. If both outputs hold the same infinity, their difference is NaN and is ignored in the same way, so two equally broken results would agree. A processor output that is not finite is no reference for anything. The reference networks should probably give finite outputs throughout, so I do not expect this stricter rule to affect the comparison that exists now.

For repeated use, the cleanest step is to separate loading from predicting. A `load` helper returns a `std::map<ComputeUnits, Model>` with one model per side, and `predict` takes that map instead of a path. A test can then keep the map and call `predict` as often as it needs. The thread count of 2 and the two compute units stay as they are.

The alternative is to let `predict` take a list of inputs and return a list of results. That puts a second loop inside the first, and each result has to be matched back to its inputs by index. Keeping `predict` to one set of inputs leaves `Sides` unchanged and lets each test read as a plain sequence of predictions. It also means that the processor and the device alternate, so both models see the inputs in the same order.

The order of the sides needs a little care, because it now comes from the map and not from a written list. The map sorts by the enum's value, and `cpuOnly` is 0 while `all` is 2, so the processor still runs first. No comparison depends on that order, but the comment on `predict` states it, and it should go on being true.

Failure handling also shifts slightly. Today a failed load returns early with the remaining sides empty. With the map, a model that does not load is reported by `EXPECT_TRUE` and left out, so the loop in `predict` never reaches that side and its vector stays empty. `relativeGap` already turns an empty side into a failing result, so a missing model cannot pass as agreement. A failed prediction still returns at once, as it does now.

For the segmentation I run four batches on one loaded model: one window, three windows, two windows, and one window again. Growing and then shrinking covers both directions in which a stale size can do harm. The batches start at windows 0, 0, 1 and 2. The two single-window calls therefore read different audio, which gives a result left over from the first call a chance to show up in the last.

None of these batches asks more of the reference audio than the present test does. Two windows from window 1 start at value 160000 and end at 480000, and one window from window 2 starts at 320000 and ends at 480000. That is the same 480000 values that the batch of three already reads, so the requirement in the comment on `window` still holds.

For the embedding I keep the features fixed and change the mask: the reference mask, a mask of ones, a mask whose first 294 weights are one and the rest zero, and the reference mask once more. I leave out a mask of all zeros. A weighted average over no weight at all depends on how the network guards its division, and I would have to check that before holding both sides to the same bound.

The check that the device text contains "llvmpipe" has to apply to each prediction, not once per model. `device()` says where a model's predictions run, and its header comment allows a failure of the device to keep them on the processor. `predict` reads the text right after the device's prediction, so a fallback halfway through a sequence is caught at the call where it happens. I put this check and the tolerance check into one helper, with a `SCOPED_TRACE` that names the inputs, because a bare gap would not say which of the four calls went wrong.

The existing test keeps its name, its three-window batch, its first mask and both of its checks, and it now goes through the shared helpers. I do not assert that different masks or windows give different outputs. That is probably true for these random networks, but nothing here guarantees by how much. What the new tests pin down is that each call on a reused model matches the processor within 1e-4 and really runs on the software device.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Length of one audio window. The test passes three of them, so the reference audio has to hold at
-// least 480000 values.
+// Length of one audio window. The tests read up to three of them, so the reference audio has to hold
+// at least 480000 values.
 constexpr int64_t window = 160000;
+// Number of weights in one mask of the embedding model.
+constexpr int64_t maskLength = 589;
 
 // Runs the reference script and both conversions once for the whole suite, and keeps their results
 // in static members that the tests only read.
@@ -55,6 +57,17 @@
     void SetUp() override { ASSERT_EQ(problem, ""); }
 
     static std::vector<float> values(const std::string& name) { return reference->at(name).toFloat(); }
+    // The names and shapes here have to match the inputs of the converted models. The segmentation
+    // takes its windows as one batch: count of them, starting with window number first.
+    static std::map<std::string, MultiArray> segmentationInputs(const std::vector<float>& audio, int64_t first, int64_t count)
+    {
+        return {{"audio", array({count, 1, window}, audio.data() + first * window)}};
+    }
+    // The mask must hold at least maskLength values; any after those are not read.
+    static std::map<std::string, MultiArray> embeddingInputs(const std::vector<float>& fbank, const std::vector<float>& mask)
+    {
+        return {{"fbank_features", array({1, 998, 80}, fbank.data())}, {"weights", array({1, maskLength}, mask.data())}};
+    }
     static std::string offline(const std::string& name)
     {
         return python->path("repository/" + DiarisationConverter::offlineFolder + "/" + name);
@@ -73,21 +86,31 @@
         std::vector<float> processor, device;
         std::string deviceText;
     };
-    // Loads the model afresh for each side and runs it on the same inputs, the processor first.
-    // When a step fails, the sides not yet reached stay empty, which relativeGap turns into a
-    // failing result.
-    static Sides predict(const std::string& path, const std::map<std::string, MultiArray>& inputs, const std::string& output)
-    {
-        Sides sides;
+    // Loads the model once for each side, so that a test can make several predictions with it. A side
+    // that does not load is left out of the map.
+    static std::map<ComputeUnits, Model> load(const std::string& path)
+    {
+        std::map<ComputeUnits, Model> models;
         for (ComputeUnits units : {ComputeUnits::cpuOnly, ComputeUnits::all}) {
             Result<Model> loaded = Model::load(path, ModelConfiguration{units, 2});
             EXPECT_TRUE(loaded) << loaded.error().message;
-            if (!loaded)
-                return sides;
+            if (loaded)
+                models.emplace(units, loaded.value());
+        }
+        return models;
+    }
+    // Runs each side's model on the same inputs, the processor first, as the map sorts cpuOnly before
+    // all. When a step fails, the sides not yet reached stay empty, and so does one whose model is
+    // missing, which relativeGap turns into a failing result.
+    static Sides predict(const std::map<ComputeUnits, Model>& models, const std::map<std::string, MultiArray>& inputs,
+                         const std::string& output)
+    {
+        Sides sides;
+        for (const auto& [units, model] : models) {
             std::map<std::string, FeatureValue> features;
             for (const auto& [name, value] : inputs)
                 features.emplace(name, FeatureValue(value));
-            Result<DictionaryFeatureProvider> result = loaded.value().predict(DictionaryFeatureProvider(features));
+            Result<DictionaryFeatureProvider> result = model.predict(DictionaryFeatureProvider(features));
             EXPECT_TRUE(result) << result.error().message;
             if (!result)
                 return sides;
@@ -98,7 +121,7 @@
             flat.resize(size_t(out.count()));
             std::memcpy(flat.data(), out.data(), flat.size() * sizeof(float));
             if (units == ComputeUnits::all)
-                sides.deviceText = loaded.value().device();
+                sides.deviceText = model.device();
         }
         return sides;
     }
@@ -118,6 +141,10 @@
     double difference = 0.0;
     double scale = 0.0;
     for (size_t i = 0; i < sides.processor.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so without this check a NaN would
+        // count as no difference.
+        if (!std::isfinite(sides.processor[i]) || !std::isfinite(sides.device[i]))
+            return INFINITY;
         difference = std::max(difference, std::abs(double(sides.device[i]) - sides.processor[i]));
         scale = std::max(scale, std::abs(double(sides.processor[i])));
     }
@@ -131,6 +158,16 @@
 // the same bound.
 constexpr double tolerance = 1e-4;
 
+// Checks one prediction; the text says in a failure's message which inputs it had.
+void expectSameOutput(const DiariserDeviceTest::Sides& sides, const std::string& inputsText)
+{
+    SCOPED_TRACE(inputsText);
+    // Makes sure the second run was on the software device: had it fallen back to the
+    // processor, the outputs would agree without testing anything.
+    EXPECT_NE(sides.deviceText.find("llvmpipe"), std::string::npos) << sides.deviceText;
+    EXPECT_LT(relativeGap(sides), tolerance) << sides.deviceText;
+}
+
 } // namespace
 
 TEST_F(DiariserDeviceTest, SegmentationAndEmbeddingGiveTheProcessorsOutputsOnTheDevice)
@@ -138,17 +175,36 @@
     const std::vector<float> audio = values("audio");
     const std::vector<float> fbank = values("fbank");
     const std::vector<float> masks = values("masks");
-    // The names and shapes have to match the inputs of the converted model; the segmentation takes
-    // its three windows as one batch.
-    const Sides segments = predict(offline(DiarisationConverter::offlineSegmentation),
-                                   {{"audio", array({3, 1, window}, audio.data())}}, "segments");
-    const Sides embedding = predict(offline(DiarisationConverter::offlineEmbedding),
-                                    {{"fbank_features", array({1, 998, 80}, fbank.data())}, {"weights", array({1, 589}, masks.data())}},
-                                    "embedding");
-    for (const Sides* sides : {&segments, &embedding}) {
-        // Makes sure the second run was on the software device: had it fallen back to the
-        // processor, the outputs would agree without testing anything.
-        EXPECT_NE(sides->deviceText.find("llvmpipe"), std::string::npos) << sides->deviceText;
-        EXPECT_LT(relativeGap(*sides), tolerance) << sides->deviceText;
-    }
-}
+    const Sides segments = predict(load(offline(DiarisationConverter::offlineSegmentation)),
+                                   segmentationInputs(audio, 0, 3), "segments");
+    const Sides embedding = predict(load(offline(DiarisationConverter::offlineEmbedding)),
+                                    embeddingInputs(fbank, masks), "embedding");
+    expectSameOutput(segments, "segmentation");
+    expectSameOutput(embedding, "embedding");
+}
+
+TEST_F(DiariserDeviceTest, OneLoadedSegmentationTakesAChangingNumberOfWindows)
+{
+    const std::vector<float> audio = values("audio");
+    const std::map<ComputeUnits, Model> models = load(offline(DiarisationConverter::offlineSegmentation));
+    // First window and number of windows. The batch grows and shrinks again, and the two single
+    // windows hold different audio, so that a result left over from an earlier call can show.
+    const std::vector<std::pair<int64_t, int64_t>> batches = {{0, 1}, {0, 3}, {1, 2}, {2, 1}};
+    for (const auto& [first, count] : batches)
+        expectSameOutput(predict(models, segmentationInputs(audio, first, count), "segments"),
+                         "windows: " + std::to_string(count) + ", first: " + std::to_string(first));
+}
+
+TEST_F(DiariserDeviceTest, OneLoadedEmbeddingTakesChangingMasks)
+{
+    const std::vector<float> fbank = values("fbank");
+    const std::vector<float> masks = values("masks");
+    const std::vector<float> whole(size_t(maskLength), 1.0f);
+    std::vector<float> half = whole;
+    std::fill(half.begin() + maskLength / 2, half.end(), 0.0f);
+    const std::map<ComputeUnits, Model> models = load(offline(DiarisationConverter::offlineEmbedding));
+    expectSameOutput(predict(models, embeddingInputs(fbank, masks), "embedding"), "reference mask");
+    expectSameOutput(predict(models, embeddingInputs(fbank, whole), "embedding"), "mask of ones");
+    expectSameOutput(predict(models, embeddingInputs(fbank, half), "embedding"), "first half only");
+    expectSameOutput(predict(models, embeddingInputs(fbank, masks), "embedding"), "reference mask again");
+}
